The input tests cover KeyPress with a single text box on the form, so a toolkit that ran the same handler for any text box would still pass. I want the tests to show that a key reaches the handler of the box holding the focus and leaves the other box alone. They should also show that clicking a text box gives it the focus, with Tab going on from there, and that a text box gets no keys while another window is in front but gets them again once its own window returns. The existing checks should stay as strict as they are.

The form that these tests use has seven controls, and TxtA is the one text box among those with a tab position: CmdA 0, TxtA 1, Label1 2, CmdB 3, LblClick 4, CmdC 5. A KeyPress check on this form can therefore say what a handler receives and what it does to the character, but not whether the right handler was chosen. There is no wrong one to choose.

That matters because the toolkit's events hold KeyPress handlers in a map keyed by control name, so the backend has to go from the window that got the character to a name and from there to a handler. If that lookup were broken in such a way that every text box ended up with the same handler, a form with one text box would look perfectly healthy.

The remedy is a second text box, TxtB, on the same form. I considered giving the new tests a layout of their own, which would leave the current tab walk untouched. But the fixture already shows the keys form in front and owns the recorders for clicks and codes, and a separate form would need all of that again. A second text box in the walk is also useful in itself, because the walk then ends on a text box and has to wrap from it.

TxtB gets tab position 6, after CmdC. The existing positions keep their numbers, and the walk becomes CmdA, TxtA, CmdB, CmdC, TxtB. I put it directly after Label1 in the list, ahead of CmdB, so the control that comes last in the walk stands before every other focusable control in the list. The comment's claim that the list order would not give the walk then stays true.

The rectangle needs a moment's care, because one of the new tests clicks the middle of the box. TxtB starts at 4000 twips from the left and 1200 from the top and is 1500 by 500. CmdC begins at 3480 with a width of 975, so it reaches to 4455 and does overlap TxtB horizontally, but it ends at 975 vertically, well above 1200. TxtA ends at 3300 horizontally and 1100 vertically. The middle of TxtB is clear of both.

The new handler must do something different from the one of TxtA, or a mix-up would not show in the text. The handler of TxtA turns 'a' into 'b' and drops 'x'. The one for TxtB turns small letters into capitals by subtracting 32, the distance between 'a' and 'A', and leaves other codes alone. It records each code before changing it, in codesB. I keep codes as the record for TxtA rather than turning it into a map by box name, because the two existing KeyPress tests compare it directly and would both have to be rewritten for no stronger check.

The keys A, X and 7 show the difference. In TxtA they arrive as 97, 120 and 55 and leave "b7". In TxtB the same three codes arrive and leave "AX7". On the present form the second half cannot be asked at all. With both boxes in place, a toolkit that ran the handler of TxtA for TxtB would leave "b7" there and put the codes in the wrong vector, so the test would fail while waiting for codesB to reach three entries.

The same test checks both directions. After the keys go to TxtA, codesB must be empty and TxtB must hold no text. After the keys go to TxtB, codes must still hold its three entries and TxtA must still read "b7". Looking at one box alone would miss a handler that ran twice, once for each name.

The tab walk changes because the form changes. Today the fourth Tab goes from CmdC to CmdA, and the first Shift+Tab from CmdA lands on CmdC. With TxtB in place the fourth Tab reaches TxtB and the fifth wraps to CmdA, while the first Shift+Tab lands on TxtB and the next on CmdC. The backward part gains a step, so it still visits each stop and then wraps a second time. Nothing is loosened: the walk has one more stop in each direction, and its comment has to name TxtB as the place where the first step back wraps to.

Clicking a text box is the next thing to pin down, since a player is as likely to click into an answer box as to tab to it. For each box the test clicks it, waits for the focus, types a 4 and waits for the text to read "4", then presses Tab. From TxtA the focus must go to CmdB, which passes over Label1 at position 2. From TxtB it must wrap to CmdA. This shows that Tab starts from the control that the mouse chose and not from some position remembered from the last Tab.

At the end of that test both records must hold exactly one code, that of '4'. That also says that the Tab pressed inside each box did not come through as a KeyPress. The total of clicks must be 0, so no button, label or picture took a click meant for a text box.

The activation test needs some thought about order, because input sent with SendInput is handled later. If I sent a key to the other window and then brought the keys form straight back, the key might not have been handled yet and could land in TxtB, which would make the test unreliable. So the test sends 2 and then Enter to the other window, and gives CmdOther a click handler. Keys are handled in the order they are sent, so once the click has arrived, the 2 has been dealt with as well, and the check that codesB still has one entry means something.

When the keys form returns, the focus must be on TxtB again and a 3 must arrive there, so codesB holds '1' and '3' with no '2' between them. I deliberately compare codes at that point and not the text. Whether a box selects its content when it gets the focus back would decide between "13" and "3", and that is not what this test is about. The text is compared earlier, while the other window is in front, when it must still be "1".

The introductory comment speaks of KeyPress of the text box and of clicks on labels and pictures, so it has to mention two text boxes and clicks on them too. No helper is needed beyond what the fixture offers, since focusOn, clicksOf and totalClicks already wait and count in the way these tests need, and the layout, handlers and recorders are private to the tests. The rest of the program is unaffected.

@@ -1,7 +1,7 @@
 // Keys and clicks as a player gives them, through SendInput: the tab walk,
-// Enter, Space and Escape without default or cancel button, KeyPress of the
-// text box, the focus kept across activation, clicks on labels and
-// pictures, and the pointer over each kind of control.
+// Enter, Space and Escape without default or cancel button, KeyPress of two
+// text boxes, the focus kept across activation, clicks on labels, pictures
+// and text boxes, and the pointer over each kind of control.
 
 #include "tests/win32/ToolkitTesting.h"
 
@@ -28,9 +28,9 @@
 // Tab positions out of layout order, with labels holding some of them.
 ui::FormLayout keysLayout()
 {
-    // By tab position the controls run CmdA 0, TxtA 1, Label1 2, CmdB 3, LblClick 4, CmdC 5. The
-    // labels take no focus, so the walk is CmdA, TxtA, CmdB, CmdC, an order that neither the list
-    // nor the places on the form would give.
+    // By tab position the controls run CmdA 0, TxtA 1, Label1 2, CmdB 3, LblClick 4, CmdC 5,
+    // TxtB 6. The labels take no focus, so the walk is CmdA, TxtA, CmdB, CmdC, TxtB, an order that
+    // neither the list nor the places on the form would give.
     ui::FormLayout f;
     f.name = "FrmKeys";
     f.title = "Keys";
@@ -44,6 +44,7 @@
     f.pointerHotY = 1;
     auto& c = f.controls;
     c.push_back(spec(ControlKind::Label, "Label1", "Heading", {120, 120, 2000, 375}, 2));
+    c.push_back(spec(ControlKind::TextBox, "TxtB", "", {4000, 1200, 1500, 500}, 6));
     c.push_back(spec(ControlKind::Button, "CmdB", "B", {120, 600, 1500, 500}, 3));
     c.push_back(spec(ControlKind::TextBox, "TxtA", "", {1800, 600, 1500, 500}, 1));
     c.push_back(spec(ControlKind::PushButton, "CmdC", "C", {3480, 600, 975, 375}, 5));
@@ -103,6 +104,13 @@
             else if (keyAscii == 'x')
                 keyAscii = 0;
         };
+        events.keyPress["TxtB"] = [this](int& keyAscii) {
+            codesB.push_back(keyAscii);
+            // Makes capitals of small letters, where the handler of TxtA changes 'a' to 'b' and
+            // drops 'x', so that the same keys leave a different text in each box.
+            if (keyAscii >= 'a' && keyAscii <= 'z')
+                keyAscii -= 'a' - 'A';
+        };
         form = &static_cast<Win32Form&>(toolkit.createForm(keysLayout(), std::move(events)));
         ASSERT_TRUE(showInFront(toolkit, *form));
     }
@@ -133,7 +141,9 @@
     Win32Form* form = nullptr;
     std::map<std::string, int> clicks;
     std::map<std::string, HWND> focusAtClick;
+    // What KeyPress was given: codes in TxtA, codesB in TxtB.
     std::vector<int> codes;
+    std::vector<int> codesB;
     std::vector<std::string> messages;
 };
 
@@ -145,10 +155,10 @@
         const char* focus;
     };
     // The forward steps skip the labels at positions 2 and 4. The first step back starts from CmdA
-    // at position 0 and so has to wrap to CmdC at once.
+    // at position 0 and so has to wrap to TxtB at once.
     const Step steps[] = {
-        {false, "TxtA"}, {false, "CmdB"}, {false, "CmdC"}, {false, "CmdA"},  // wraps
-        {true, "CmdC"},  {true, "CmdB"},  {true, "TxtA"},  {true, "CmdA"},  {true, "CmdC"},
+        {false, "TxtA"}, {false, "CmdB"}, {false, "CmdC"}, {false, "TxtB"}, {false, "CmdA"},  // wraps
+        {true, "TxtB"},  {true, "CmdC"},  {true, "CmdB"},  {true, "TxtA"},  {true, "CmdA"},  {true, "TxtB"},
     };
     for (const Step& step : steps) {
         pressKey(VK_TAB, step.back);
@@ -217,6 +227,80 @@
     // 7.
     EXPECT_EQ(codes.back(), 8);
     EXPECT_EQ(form->control("TxtA").text(), "bb");
+}
+
+TEST_F(InputTest, keyPress_runsTheHandlerOfTheFocusedBoxAlone)
+{
+    // The same three keys go to each box in turn. What they leave there tells which handler ran.
+    form->control("TxtA").setFocus();
+    ASSERT_TRUE(focusOn("TxtA"));
+    for (const WORD key : {'A', 'X', '7'})
+        pressKey(key);
+    ASSERT_TRUE(waitFor(toolkit, [&] { return codes.size() == 3; }));
+    EXPECT_EQ(form->control("TxtA").text(), "b7");
+    EXPECT_TRUE(codesB.empty());
+    EXPECT_EQ(form->control("TxtB").text(), "");
+
+    form->control("TxtB").setFocus();
+    ASSERT_TRUE(focusOn("TxtB"));
+    for (const WORD key : {'A', 'X', '7'})
+        pressKey(key);
+    ASSERT_TRUE(waitFor(toolkit, [&] { return codesB.size() == 3; }));
+    EXPECT_EQ(codesB, (std::vector<int>{'a', 'x', '7'}));
+    EXPECT_EQ(form->control("TxtB").text(), "AX7");
+    // The first box is as it was left.
+    EXPECT_EQ(codes, (std::vector<int>{'a', 'x', '7'}));
+    EXPECT_EQ(form->control("TxtA").text(), "b7");
+}
+
+TEST_F(InputTest, clickOnATextBox_givesItTheFocus_andTabGoesOnFromThere)
+{
+    struct Case {
+        const char* box;
+        const char* next;
+    };
+    // TxtB has the last tab position, so Tab wraps from it.
+    for (const Case& c : {Case{"TxtA", "CmdB"}, Case{"TxtB", "CmdA"}}) {
+        SCOPED_TRACE(c.box);
+        clickOn(widget(c.box));
+        ASSERT_TRUE(focusOn(c.box));
+        pressKey('4');
+        EXPECT_TRUE(waitFor(toolkit, [&] { return form->control(c.box).text() == "4"; }));
+        pressKey(VK_TAB);
+        EXPECT_TRUE(focusOn(c.next));
+    }
+    // Each box was given its digit, but not the Tab that followed.
+    EXPECT_EQ(codes, (std::vector<int>{'4'}));
+    EXPECT_EQ(codesB, (std::vector<int>{'4'}));
+    EXPECT_EQ(totalClicks(), 0);
+}
+
+TEST_F(InputTest, keys_goToTheWindowInFront_andReachTheTextBoxAgainOnItsReturn)
+{
+    form->control("TxtB").setFocus();
+    ASSERT_TRUE(focusOn("TxtB"));
+    pressKey('1');
+    ASSERT_TRUE(waitFor(toolkit, [&] { return codesB.size() == 1; }));
+
+    ui::FormEvents events;
+    events.click["CmdOther"] = [this] { ++clicks["CmdOther"]; };
+    auto& other = static_cast<Win32Form&>(toolkit.createForm(otherLayout(), std::move(events)));
+    ASSERT_TRUE(showInFront(toolkit, other));
+    ASSERT_TRUE(waitFor(toolkit, [&] { return GetFocus() == other.widget("CmdOther"); }));
+    // Once Enter's click has arrived, the 2 sent before it has been dealt with too.
+    pressKey('2');
+    pressKey(VK_RETURN);
+    ASSERT_TRUE(waitFor(toolkit, [&] { return clicksOf("CmdOther") == 1; }));
+    EXPECT_EQ(codesB.size(), 1u);
+    EXPECT_EQ(form->control("TxtB").text(), "1");
+
+    ASSERT_TRUE(showInFront(toolkit, *form));
+    ASSERT_TRUE(focusOn("TxtB"));
+    pressKey('3');
+    ASSERT_TRUE(waitFor(toolkit, [&] { return codesB.size() == 2; }));
+    EXPECT_EQ(codesB, (std::vector<int>{'1', '3'}));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(totalClicks(), 1);
 }
 
 TEST_F(InputTest, focus_returnsWhereItWas_whenTheWindowIsActivatedAgain)
